The range reader takes an offset, but no test in this file completes a read that starts past byte 0, and the preview tests only use a version of 10 bytes. An error in continuing a file, or in cutting a long preview, would go unnoticed. Please cover reading a version piece by piece until its bytes are whole again, pieces from the middle and the end, and wrong storage answers to such a piece. Also cover previews around the 64 KiB limit and of an empty version. The existing checks must keep their meaning.

The reader exists so that a caller can fetch a version in pieces, and `read` in the `FileRange` fixture already has an `offset` parameter for that. Its default is 0, though, and the record check in `ReadsTheRangeAndAnswersTheRecord` expects `offset` 0 together with the first 65536 bytes of a 200000-byte version. The comment there says that a caller can use `sizeBytes` to work out how much is left to read. Nothing then goes on to read what is left, so the promise in that comment is not tested.

One cause is the fake. `storage()` binds one fixed response to the object path, and the lambda returns it whatever the request asks for. That suits a table of wrong answers, because each row says exactly what the server sends. It is awkward for a sequence of reads: the test would have to install a new answer before each piece and work out every Content-Range by hand. A mistake in the requested range would then only show indirectly.

I therefore want a second fake beside it, which holds the whole version and cuts the answer out of it according to the Range header. With that in place, the test states only the content and the offsets, and the bytes that come back depend on what the reader really asked for. I keep `storage()` unchanged, since an honest server cannot produce the malformed answers that the tables need.

The new fake, `storage_holding`, has to be strict. If it quietly shortened a range that runs past the end, it would hide a reader that forgets to cut the range itself. So it answers 416 when the header is not of the form `bytes=first-last`, when first is greater than last, or when last lies outside the content. Without a Range header it returns the whole content with 200, which is also the status that an empty version needs.

The content matters as well. `content_of` repeats its letters every 26 bytes, so a piece taken 26 bytes away from the right place would look correct. For the piecewise reads I use bytes that count from 0 to 250 and start again. Two positions then hold the same byte only when their distance is a multiple of 251. Because 251 is an odd prime, no power of two is such a multiple, and mixing up two adjacent 65536-byte pieces becomes visible. The pattern also contains zero bytes and bytes above 127, so the base64 step gets binary input.

Take the 200000-byte version with the default length of 65536. Today's record test asks for `bytes=0-65535` and stops there. The new sequence goes on with `bytes=65536-131071`, `bytes=131072-196607` and `bytes=196608-199999`, where the last piece holds 3392 bytes. The test decodes each answer, appends it, and uses the joined size as the next offset. At the end it compares the joined text with the version and the list of headers with these four values. A further read at offset 200000 has to be refused without another request.

That loop must not run forever if the reader misbehaves. Each round therefore asserts that the decoded piece exists and is not empty before it is appended, so every completed round moves the offset forward. The planning loop for `plan_byte_range` has the same protection, because it asserts a length greater than zero.

A sequence alone does not reach all the boundaries, so a small table reads single pieces of a 1000-byte version. It covers the first byte, the second byte, a piece in the middle, a piece that ends exactly at the end, and two pieces whose length exceeds what is left. For offset 990 with length 65536 the expected header is `bytes=990-999`, and the record has to carry offset 990, size 1000 and the last ten bytes.

Wrong answers deserve their own table at a non-zero offset. With a version of 100 bytes, offset 10 and length 10, a server that starts from the beginning sends ten bytes labelled `bytes 0-9/100`. The count is right and the bytes are wrong, so only the comparison of the header can catch it. The same table varies the total size, the end of the range, the number of bytes and the status. I expect the status to be judged before Content-Range, so a 416 with `bytes */100` should report its HTTP status.

The planning table for `plan_byte_range` compares the two header texts but never the `length` member of the result. That member probably feeds the byte count during the transfer, so I check it in the same loop. The expected value is the smaller of the requested length and what remains after the offset. For offset 10, length 1048576 and size 20 that gives 10. The subtraction cannot wrap, because only the valid rows get that far and their offset lies below the size.

Previews need the same attention. `ReadsTheFirst64KiBWithTheLease` uses a 10-byte answer, `bytes 0-9/10`, and asserts success without looking at the record. I add the record and the range header there. A separate table then uses sizes 65535, 65536, 65537 and 200000. The first one asks for `bytes=0-65534` and the other three for `bytes=0-65535`. In each case `sizeBytes` must remain the full size, because that is how a reader can tell that the preview is incomplete. The number of requests has to grow by exactly two.

The empty version is the other end of that scale. Here the storage request must carry no Range header, and the preview should answer a complete record with empty base64 text and size 0. I use letters rather than binary bytes for all previews, since their plan declares `text/plain` and the tests should not depend on how unusual text would be treated.

The test about a context change builds the same ten-byte response twice inside two handlers, only to run one statement before it. I give the new fake an optional callback that runs before the answer is made, and both handlers shrink to that statement. For the request `bytes=0-9` the fake produces 206, ten bytes and `bytes 0-9/10`, which is what the handlers build today. The two expected errors stay as they are, so the test still isolates the lease check after the read.

The expected record would now be written out in several places, so it moves into one helper that takes size, offset and bytes. The existing check keeps comparing the full dump with the lower-case digest, only through that helper. The production code is untouched, because I see no behaviour here that needs to change. What still has to be checked is that the fake server passes a prepared 206 answer through unchanged for ranges that do not start at 0. It probably does, since the existing tables already rely on answers that do not fit the request.

@@ -5,7 +5,14 @@
  * adds the workspace API in front, which supplies the plan under a lease. A preview therefore
  * makes two requests, plan first and storage second, and checks the lease again once the bytes
  * have arrived.
+ *
+ * Two fakes stand for the storage. storage() gives one fixed answer, right or wrong, whatever is
+ * asked. storage_holding() keeps a whole version and cuts each answer out of it by the Range
+ * header, so a version can be read piece by piece.
  */
+#include <algorithm>
+#include <charconv>
+
 #include "support/encoding.hpp"
 #include "workspace_fixture.hpp"
 
@@ -36,6 +43,42 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Counts from 0 to 250 and starts again, so zero bytes and bytes above 127 are among them. Two
+// places hold the same byte only when they are a multiple of 251 apart, which no power of two is:
+// a piece taken from the wrong block shows.
+std::string binary_of(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The record answered for a piece of the version in plan_json(size): `bytes` start at `offset`,
+// while sizeBytes is the size of the whole version.
+qw::Json record_of(std::uint64_t size, std::uint64_t offset, std::string_view bytes) {
+  return qw::Json{{"bytesBase64", quorin::support::base64_encode(bytes)},
+                  {"contentType", "text/plain"},
+                  {"fileId", "fil1"},
+                  {"name", "a.txt"},
+                  {"offset", offset},
+                  {"sha256", "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789"},
+                  {"sizeBytes", size},
+                  {"versionId", "ver1"}};
+}
+
+// First and last byte of "bytes=first-last"; nullopt for any other form of the header.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const char* end = text.data() + text.size();
+  std::uint64_t first = 0, last = 0;
+  const auto a = std::from_chars(text.data(), end, first);
+  if (a.ec != std::errc{} || a.ptr == end || *a.ptr != '-') return std::nullopt;
+  const auto b = std::from_chars(a.ptr + 1, end, last);
+  if (b.ec != std::errc{} || b.ptr != end) return std::nullopt;
+  return std::pair{first, last};
 }
 }  // namespace
 
@@ -75,10 +118,40 @@
     ASSERT_TRUE(r.has_value() && r->has_value()) << c.offset;
     EXPECT_EQ((*r)->range_header, c.header);
     EXPECT_EQ((*r)->expected_content_range, c.content_range);
+    // The length counts the bytes left after the cut, not the bytes that were asked for.
+    EXPECT_EQ((*r)->length, std::min<std::uint64_t>(c.length, c.size - c.offset)) << c.offset;
   }
   // Offset 0 of an empty version is valid and yields no range, whereas offset 1 of it is an error
   // in the table above.
   EXPECT_FALSE(qw::plan_byte_range(0, 65536, 0).value().has_value()) << "an empty version has no range";
+}
+
+TEST(ByteRange, ConsecutiveRangesCoverTheVersionOnce) {
+  struct Case {
+    std::uint64_t size;
+    std::uint32_t length;
+    std::vector<std::string> headers;
+  };
+  // A size that is a multiple of the length ends with a full range, any other with a shorter one.
+  const Case cases[] = {
+      {10, 5, {"bytes=0-4", "bytes=5-9"}},
+      {11, 5, {"bytes=0-4", "bytes=5-9", "bytes=10-10"}},
+      {10, 65536, {"bytes=0-9"}},
+      {1048577, 1048576, {"bytes=0-1048575", "bytes=1048576-1048576"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> headers;
+    std::uint64_t offset = 0;
+    while (offset < c.size) {
+      auto r = qw::plan_byte_range(offset, c.length, c.size);
+      ASSERT_TRUE(r.has_value() && r->has_value()) << offset << "/" << c.size;
+      ASSERT_GT((*r)->length, 0u) << offset << "/" << c.size;
+      headers.push_back((*r)->range_header);
+      offset += (*r)->length;
+    }
+    EXPECT_EQ(offset, c.size) << "the last range ends with the version";
+    EXPECT_EQ(headers, c.headers) << c.size << " by " << c.length;
+  }
 }
 
 TEST(DownloadPlanReader, ObjectArrayAndStrictTypes) {
@@ -179,6 +252,26 @@
     // requests get the same answer until storage() is called again.
     fake.on_host("storage.quorin.test", "GET", kObject, [r](const qf::RecordedRequest&) { return r; });
   }
+  // The storage holds `content` as the whole version and answers the bytes that the Range header
+  // names, or all of them without one. A range that does not fit is answered 416 and never cut
+  // here, since cutting it is the reader's task. `before_answer` runs while the reader waits.
+  void storage_holding(std::string content, std::function<void()> before_answer = {}) {
+    fake.on_host("storage.quorin.test", "GET", kObject,
+                 [content = std::move(content), before_answer = std::move(before_answer)](const qf::RecordedRequest& request) {
+                   if (before_answer) before_answer();
+                   const auto header = request.header("range");
+                   if (!header) return qf::respond(200, content, "application/octet-stream");
+                   const auto range = parse_range(*header);
+                   if (!range || range->first > range->second || range->second >= content.size()) {
+                     return qf::respond(416, "", "application/octet-stream");
+                   }
+                   const auto [first, last] = *range;
+                   qf::FakeResponse r = qf::respond(206, content.substr(first, last - first + 1), "application/octet-stream");
+                   r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                               "/" + std::to_string(content.size()));
+                   return r;
+                 });
+  }
   std::expected<qw::Json, std::string> read(std::uint64_t size, std::uint64_t offset = 0, std::uint32_t length = 65536) {
     // No version is asked for, so whichever one the plan names is accepted.
     return qw::read_file_range("ws1", "fil1", std::nullopt, plan_json(size), offset, length);
@@ -192,11 +285,7 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   // sizeBytes is the size of the whole version, 200000, not of the 65536 bytes returned, so a
   // caller can work out how much is left to read.
-  EXPECT_EQ(r->dump(), qw::Json({{"bytesBase64", quorin::support::base64_encode(data)}, {"contentType", "text/plain"},
-                                 {"fileId", "fil1"}, {"name", "a.txt"}, {"offset", 0},
-                                 {"sha256", "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789"},
-                                 {"sizeBytes", 200000}, {"versionId", "ver1"}})
-                           .dump());
+  EXPECT_EQ(r->dump(), record_of(200000, 0, data).dump());
   const auto sent = fake.requests().back();
   EXPECT_EQ(sent.header("range"), "bytes=0-65535");
   // The storage request is authorized by its signed query alone; the workspace lease must not
@@ -204,6 +293,88 @@
   EXPECT_EQ(sent.header("authorization"), std::nullopt);
   EXPECT_EQ(sent.header("user-agent"), "QuorinDesktopAutomation/1.0");
   EXPECT_EQ(sent.target, kObject + "?versionId=s3v&X-Sig=abc");
+}
+
+TEST_F(FileRange, ReadsAPieceFromAnOffset) {
+  const std::string version = binary_of(1000);
+  storage_holding(version);
+  struct Case {
+    std::uint64_t offset;
+    std::uint32_t length;
+    std::string range;
+  };
+  // The last two ask for more than is left and get the rest of the version.
+  const Case cases[] = {
+      {0, 1, "bytes=0-0"},          {1, 1, "bytes=1-1"},          {400, 200, "bytes=400-599"},
+      {990, 10, "bytes=990-999"}, {990, 65536, "bytes=990-999"}, {999, 1048576, "bytes=999-999"},
+  };
+  for (const auto& c : cases) {
+    auto r = read(version.size(), c.offset, c.length);
+    ASSERT_TRUE(r.has_value()) << c.range << " " << r.error();
+    // substr() stops at the end of the version in the same way.
+    EXPECT_EQ(r->dump(), record_of(version.size(), c.offset, version.substr(c.offset, c.length)).dump()) << c.range;
+    EXPECT_EQ(fake.requests().back().header("range"), c.range);
+  }
+}
+
+TEST_F(FileRange, ConsecutivePiecesGiveTheWholeVersion) {
+  const std::string version = binary_of(200000);
+  storage_holding(version);
+  std::string joined;
+  std::vector<std::string> ranges;
+  // As a caller does it: go on after the bytes received so far until sizeBytes is reached.
+  while (joined.size() < version.size()) {
+    const std::uint64_t offset = joined.size();
+    auto r = read(version.size(), offset);
+    ASSERT_TRUE(r.has_value()) << offset << " " << r.error();
+    EXPECT_EQ((*r)["offset"], offset);
+    EXPECT_EQ((*r)["sizeBytes"], version.size());
+    const auto bytes = quorin::support::base64_decode((*r)["bytesBase64"].get<std::string>());
+    // An empty piece would keep the loop at the same offset for ever.
+    ASSERT_TRUE(bytes.has_value() && !bytes->empty()) << offset;
+    joined.append(bytes->begin(), bytes->end());
+    ranges.push_back(fake.requests().back().header("range").value_or("-"));
+  }
+  EXPECT_TRUE(joined == version) << joined.size() << " bytes joined";
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-65535", "bytes=65536-131071", "bytes=131072-196607",
+                                              "bytes=196608-199999"}));
+  // Nothing is left at the end, and asking for it does not reach the storage.
+  EXPECT_EQ(read(version.size(), version.size()).error(), "Requested file range is invalid.");
+  EXPECT_EQ(fake.requests().size(), ranges.size());
+}
+
+TEST_F(FileRange, AnswersToALaterPiece) {
+  struct Case {
+    int status;
+    std::size_t body_bytes;
+    std::optional<std::string> content_range;
+    std::string error;  // empty: read
+  };
+  const std::string different = "File server returned a different range or version size.";
+  // Bytes 10-19 of 100 are asked for each time. An answer from the start of the version has the
+  // right number of bytes, so only its Content-Range gives it away.
+  const Case cases[] = {
+      {206, 10, "bytes 10-19/100", ""},
+      {206, 10, "bytes 0-9/100", different},
+      {206, 10, "bytes 10-18/100", different},
+      {206, 10, "bytes 10-19/101", different},
+      {206, 9, "bytes 10-19/100", "File server returned an incomplete range."},
+      {206, 11, "bytes 10-19/100", "File server exceeded the requested range."},
+      {200, 100, std::nullopt, "File range request returned HTTP 200."},
+      {416, 0, "bytes */100", "File range request returned HTTP 416."},
+  };
+  for (const auto& c : cases) {
+    const std::string body = content_of(c.body_bytes);
+    storage(c.status, body, c.content_range);
+    auto r = read(100, 10, 10);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->dump(), record_of(100, 10, body).dump());
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.status << " " << c.content_range.value_or("-");
+      EXPECT_EQ(r.error(), c.error) << c.status << " " << c.content_range.value_or("-");
+    }
+  }
 }
 
 TEST_F(FileRange, AnswerTable) {
@@ -307,7 +478,9 @@
   storage(206, content_of(10), "bytes 0-9/10");
   auto r = preview(" ver1 ");
   ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->dump(), record_of(10, 0, content_of(10)).dump());
   const auto requests = fake.requests();
+  EXPECT_EQ(requests.back().header("range"), "bytes=0-9");
   // The storage read is the last request, so the plan request is the one before it.
   const auto& plan_request = requests[requests.size() - 2];
   // The requested version is trimmed and sent as a query parameter. Without a version the query is
@@ -317,6 +490,41 @@
   plan(plan_json(10));
   ASSERT_TRUE(preview().has_value());
   EXPECT_EQ(fake.requests()[fake.requests().size() - 2].target, "/api/workspaces/v1/ws1/files/fil1/download");
+}
+
+TEST_F(Preview, CutsALongVersionAt64KiB) {
+  struct Case {
+    std::size_t size;
+    std::string range;
+  };
+  // sizeBytes stays the full size, which tells the reader that the preview is not the whole file.
+  const Case cases[] = {
+      {65535, "bytes=0-65534"},
+      {65536, "bytes=0-65535"},
+      {65537, "bytes=0-65535"},
+      {200000, "bytes=0-65535"},
+  };
+  for (const auto& c : cases) {
+    const std::string version = content_of(c.size);
+    plan(plan_json(c.size));
+    storage_holding(version);
+    const std::size_t before = fake.requests().size();
+    auto r = preview();
+    ASSERT_TRUE(r.has_value()) << c.size << " " << r.error();
+    EXPECT_EQ(r->dump(), record_of(c.size, 0, version.substr(0, qw::kPreviewBytes)).dump()) << c.size;
+    const auto requests = fake.requests();
+    EXPECT_EQ(requests.size(), before + 2) << "one plan and one piece, however long the version is";
+    EXPECT_EQ(requests.back().header("range"), c.range);
+  }
+}
+
+TEST_F(Preview, AnEmptyVersionGivesAnEmptyPreview) {
+  plan(plan_json(0));
+  storage_holding("");
+  auto r = preview();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->dump(), record_of(0, 0, "").dump());
+  EXPECT_EQ(fake.requests().back().header("range"), std::nullopt);
 }
 
 TEST_F(Preview, ArgumentsFormatAnd401) {
@@ -346,23 +554,12 @@
   // The plan is fetched under the first lease, and the change happens inside the storage handler,
   // between the plan and the bytes.
   plan(plan_json(10));
-  // While the storage answers, another select replaces the lease.
-  fake.on_host("storage.quorin.test", "GET", kObject, [this](const qf::RecordedRequest&) {
-    (void)select("ws1");
-    // The bytes themselves are complete and match the plan, so a failure can only come from the
-    // lease check after the read.
-    qf::FakeResponse r = qf::respond(206, content_of(10), "application/octet-stream");
-    r.headers.emplace_back("Content-Range", "bytes 0-9/10");
-    return r;
-  });
+  // While the storage answers, another select replaces the lease. The bytes themselves are complete
+  // and match the plan, so a failure can only come from the lease check after the read.
+  storage_holding(content_of(10), [this] { (void)select("ws1"); });
   EXPECT_EQ(preview().error(), "Der Workspace-Kontext wurde geändert. Bitte Vorschau erneut öffnen.");
-  fake.on_host("storage.quorin.test", "GET", kObject, [this](const qf::RecordedRequest&) {
-    // Here no lease is left at all, in contrast to the replaced one above, and the error is the
-    // one for a workspace that is not active.
-    qw::quorin_workspace_clear(leases);
-    qf::FakeResponse r = qf::respond(206, content_of(10), "application/octet-stream");
-    r.headers.emplace_back("Content-Range", "bytes 0-9/10");
-    return r;
-  });
+  // Here no lease is left at all, in contrast to the replaced one above, and the error is the one
+  // for a workspace that is not active.
+  storage_holding(content_of(10), [this] { qw::quorin_workspace_clear(leases); });
   EXPECT_EQ(preview().error(), qw::kNotActive);
 }
